The payload walk test never checks the position the walk reports for an entry's data, nor whether it reports a size field as cut off. A wrong answer to either would pass unnoticed. Check both for every entry handed out, and also cover a size field one byte short after partly unread data.

The loop in Walk asks for an entry with walk.Next(entry) and goes straight on to read its data. Nothing at that point looks at walk.DataStart() or walk.SizeFieldMissing(), although PayloadWalk offers both to its callers. If either returned a wrong value while the entries and their data still came out right, the table rows would pass.

I want Walk itself to make these checks, because every row passes through it, both from memory and through the decoder. Adding two more expected values to each row would repeat numbers that follow from the framing rule. Instead I keep next_entry, the payload position where the next record should begin, starting at 0. An entry's data then starts kUpdateEntrySize bytes later. An operation other than kOpAddFile or kOpDeleteFile has a four-byte size field, which is missing when fewer than four bytes follow the record. Both checks run before any data is read, so they also cover an entry whose reading throws. The advance uses walk.DeclaredSize(), which the expected entries in the table state separately, for example 10 for "op9".

A negative or oversized declared size makes next_entry meaningless, but the walk ends after such an entry, so the value is not used again. The same holds for a missing size field, because the following Next call raises ReadError. The size field is only four bytes wide, so the useful boundary is three bytes present, whereas the existing "cut" row leaves two. The new row puts the three-byte case behind an entry of which only one byte is read, so the position must come from the framing and not from how far the operation read.

In that row "op9" has its data start at 285, and the next record begins at 285 + 4 + 10 = 299. "cut" must therefore report 584 in a payload of 587 bytes, with its size field missing. In the existing row the delete "d" ends at 285, so "cut" must report 570 with two bytes left, again missing. Today neither number nor flag is compared; with the checks in place, a wrong one fails the test and names the entry.

@@ -73,9 +73,18 @@
   std::vector<Seen> seen;
   PayloadWalk walk(payload);
   TUpdateEntry entry;
+  std::int64_t next_entry = 0;  // payload position where the next record should begin
   end = Case::kQuietly;
   try {
     while (walk.Next(entry)) {
+      // Checked before any data is read: where the data starts follows from the entries before,
+      // and only an operation with a size field can have that field cut off.
+      const std::int64_t data_start = next_entry + static_cast<std::int64_t>(kUpdateEntrySize);
+      const bool sized = entry.Operation != kOpAddFile && entry.Operation != kOpDeleteFile;
+      EXPECT_EQ(walk.DataStart(), data_start) << entry.FileName;
+      EXPECT_EQ(walk.SizeFieldMissing(), sized && payload.Size() - data_start < 4) << entry.FileName;
+      next_entry = data_start + (sized ? 4 : 0) + walk.DeclaredSize();
+
       std::string data(read_at_most, '\0');
       data.resize(walk.Data().ReadUpTo(data.data(), read_at_most));
       while (data.size() < read_at_most) {  // slices deliver in pieces
@@ -153,6 +162,15 @@
   }
   {
     UpdateFileWriter w;
+    // Three bytes are the most a cut can leave of the field. Nine bytes of "op9" stay unread, so
+    // the position of "cut" must come from the framing, not from what was read.
+    w.AddOther("op9", {}, {}, 0, 9, B("0123456789"))
+        .AddEntry({"cut", {}, {}, 0, 1}, std::vector<std::uint8_t>{1, 2, 3});
+    cases.push_back({"a size field one byte short, after data left unread", w, 1,
+                     {{"op9", 10, "0"}, {"cut", 0, ""}}, Case::kReadError});
+  }
+  {
+    UpdateFileWriter w;
     // Unlike an unknown operation's, a rebuild's size beyond the end is no damage: the walk ends
     // quietly, with the delete counted as data.
     w.AddEntry({"far", {}, {}, 0, 1}, Le32(1000)).AddDelete("inside far", {}, {}, 0);
